The live capture tests take a numeric device id only for the monitor of the "test" sink, even though the test server also has a "second" sink. An analyser that ignored the number and opened the default input could still pass if that default is the first monitor. Please cover the second monitor too: capturing from it by id should give the requested number of blocks. With a different tone playing on each sink at the same time, measuring either monitor by its id should report that id and that sink's own frequency. The existing checks must stay as strict as they are.

The two tests that capture by number both look up the same input. DeviceCapturesTheGivenNumberOfBlocks finds the line for Monitor of KestrelTest in the --list-devices output, takes its id, and runs the tool with that id and with "default". MeasureReadsTheCapturedTone finds the same line and measures a 1500 Hz tone through it. The server, however, has two null sinks, "test" and "second", so there is another monitor that neither of these tests selects by id.

This matters because of what the two tests can actually tell apart. Suppose the tool parsed --device correctly, repeated the id in its output, and then opened the default input regardless. If the default happens to be the monitor of "test", the block test still gets 4 lines starting with '{', and the measure test still gets a summary with the right id and a frequency near 1500. Both pass, although the number has had no effect on which device is read.

The summary head does contain the device id, but that only shows which id the tool believes it is using. The evidence of which input was really opened has to come from the signal. So I want the two sinks to carry different signals at the same moment, and each id to be matched with the signal of its own sink.

I choose 1500 Hz for "test", which the file already uses, and 2500 Hz for "second". The value 2500 is not a multiple of 1500, so a harmonic of one tone cannot be taken for the other. The gap of 1000 Hz is also far larger than any tolerance I would allow. Both players run for the whole test, so a capture from the wrong monitor finds a steady, wrong tone and not merely silence.

Playing one tone and expecting silence on the other monitor would be a weaker design. It would need an expectation about what the summary contains when there is nothing to measure, and nothing in these tests establishes that. Two tones only need the behaviour that the measure test already relies on, namely a summary line that starts with the device id and a frequency.

The present code has no reusable pieces for this. The sine lambda is written out in full in both tests, and so is the search for the id, with slightly different arithmetic. A third test would mean two more copies of the lambda and two more searches. I therefore move the signal into tone(), which takes the frequency, and the search into deviceId(), which takes the listing and the description of the input. The existing tests then use the same two functions, so the new test cannot drift away from them.

tone() has to produce exactly the samples the old lambda produced. It keeps the amplitude of 8000, the rate of 48000 and the order of the multiplication, and replaces only the constant 1500.0 with the captured frequency. At frame 8, a 1500 Hz tone has completed a quarter of a cycle, so the sample is 8000 both before and after. A 2500 Hz tone is at 150 degrees at that frame, so its sample is 4000. The two signals really are different from the first few frames on.

deviceId() has to handle the first line of the listing, which has no newline before it. Take the listing "0\tMonitor of KestrelTest\n1\tMonitor of KestrelSecond\n". For the first description the tab is at index 1, rfind returns npos, and adding 1 wraps to 0, so the id is "0", as the present arithmetic gives. For the second description the tab is at index 26, the previous newline is at 24, and the id is "1". The present lines never compute that second value.

When the description is absent, the present tests stop at ASSERT_NE(at, std::string::npos). A function that returns a string cannot use that assertion itself, so deviceId() returns an empty string and the tests assert that the id is not empty. A missing monitor still ends the test at the same point, and the failure can now print the listing, which the present assertion does not do.

The check of the summary line also has to be shared. I put it into expectSummary(), a void function, because the ASSERT_EQ on the head needs to return early: calling std::stod on text that does not follow the head would make no sense. The measure test passes 1500.0 and 0.01, so its tolerance does not change. A helper that returned the number and used a special value for a bad head would lose the comparison of the head text in the failure message.

For the new test I allow 1.0 Hz. The server header gives a rate of 48 kHz only for "test", so "second" probably involves resampling between the player and the capture. Resampling should not move the frequency, but this test is about which device was read and not about the accuracy of the figure, which the 0.01 check already covers. If the tool read the first monitor under the second id, the summary would say about 1500 where 2500 is expected, a difference of 1000 Hz, and the check would fail clearly.

The block count test gains the second id in its loop, next to the first id and "default". I start a second player there as well, so that this monitor carries a signal during its capture just as the first one does. The expectations in the loop do not need to change: status 0, 4 lines for 4 blocks, and a '{' at the start of each line. The comment above the loop mentions one numeric id, so it has to speak of both.

The new test uses the same options as the existing measurement, --rate 48000 --blocks 40 --measure. At 1024 frames per block that is about 0.85 s, which is longer than the 0.35 s the existing comment gives for filling the analyser's history. The output is again 40 block lines and one summary, so I assert 41 lines before reading lines[40]. The cost is one listing and two short captures, which is acceptable for a live test.

The new test should pin down three things: the two ids differ, each summary names the id that was asked for, and each frequency belongs to the sink behind that id. I assert that the ids differ before any capture, since otherwise a listing problem would show up later as a confusing frequency mismatch. I leave "default" out of the frequency check, because which monitor the server picks as its default is not something these tests fix. The comment at the top of the tests should also say that both monitors are captured.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrel-analyze live, end to end through the real binary and the test server: the device list,
-// capture from a device and from the default, Ctrl-C, the server going away, no server at all;
-// and the two mixer stand-ins when their programs are missing.
+// capture from each sink's monitor by its id and from the default, Ctrl-C, the server going away,
+// no server at all; and the two mixer stand-ins when their programs are missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,6 +41,42 @@
 ToolRun analyze(const std::string& server, const std::string& args, const char* name) {
   return runTool("env", "PULSE_SERVER='" + server + "' '" + kTool + "' " + args,
                  testOutputDir(std::string("analyze-live/") + name));
+}
+
+// What --list-devices calls the monitors of the test server's sinks "test" and "second".
+const std::string kTestMonitor = "Monitor of KestrelTest";
+const std::string kSecondMonitor = "Monitor of KestrelSecond";
+
+// A sine of `frequency` Hz at 8000 of 32768 (-12.247 dBFS), the same on both channels, for a
+// Player running at 48000 Hz.
+SignalFn tone(double frequency) {
+  return [frequency](std::int16_t* out, int frames, std::uint64_t position) {
+    for (int k = 0; k < frames; ++k) {
+      out[2 * k] = out[2 * k + 1] = static_cast<std::int16_t>(std::lround(
+          8000 * std::sin(2 * M_PI * frequency * double(position + k) / 48000.0)));
+    }
+  };
+}
+
+// The id in front of `description` in the output of --list-devices; empty if it is not listed.
+std::string deviceId(const std::string& listing, const std::string& description) {
+  const std::size_t at = listing.find('\t' + description + '\n');
+  if (at == std::string::npos) return "";
+  // The id runs from just after the newline before the match up to the tab; on the first line
+  // rfind returns npos, and npos + 1 wraps to 0, so that case works too.
+  const std::size_t start = listing.rfind('\n', at) + 1;
+  return listing.substr(start, at - start);
+}
+
+// Checks the summary line of --measure: it names the device `id`, and its frequency is within
+// `tolerance` Hz of `frequency`.
+void expectSummary(const std::string& line, const std::string& id, double frequency,
+                   double tolerance) {
+  const std::string head = "{\"device\":\"" + id + "\",\"summary\":{\"frequency_hz\":";
+  ASSERT_EQ(line.substr(0, head.size()), head) << line;
+  // The summary's frequency is the number that follows the fixed head; stod stops at the first
+  // character that cannot belong to it.
+  EXPECT_NEAR(std::stod(line.substr(head.size())), frequency, tolerance) << line;
 }
 
 TEST(AnalyzeLive, ListDevicesPrintsIdTabNameForEveryInput) {
@@ -58,25 +94,19 @@
 }
 
 TEST(AnalyzeLive, DeviceCapturesTheGivenNumberOfBlocks) {
-  Player player(sharedServer().address(), "test", 48000,
-                [](std::int16_t* out, int frames, std::uint64_t position) {
-                  for (int k = 0; k < frames; ++k) {
-                    out[2 * k] = out[2 * k + 1] = static_cast<std::int16_t>(std::lround(
-                        8000 * std::sin(2 * M_PI * 1500.0 * double(position + k) / 48000.0)));
-                  }
-                });
+  Player player(sharedServer().address(), "test", 48000, tone(1500.0));
+  Player second(sharedServer().address(), "second", 48000, tone(2500.0));
   std::string why;
   ASSERT_TRUE(player.opened(why)) << why;
+  ASSERT_TRUE(second.opened(why)) << why;
   const ToolRun list = analyze(sharedServer().address(), "--list-devices", "device-list");
-  const std::size_t at = list.out.find("\tMonitor of KestrelTest\n");
-  ASSERT_NE(at, std::string::npos);
-  // The id runs from just after the newline before the match up to the tab; on the first line
-  // rfind returns npos, and npos + 1 wraps to 0, so that case works too.
-  const std::string id =
-      list.out.substr(list.out.rfind('\n', at) + 1, at - (list.out.rfind('\n', at) + 1));
-  // Both the numeric id and "default" must give exactly one line per requested block, each a JSON
-  // object starting with '{'.
-  for (const std::string& device : {id, std::string("default")}) {
+  const std::string id = deviceId(list.out, kTestMonitor);
+  ASSERT_NE(id, "") << list.out;
+  const std::string secondId = deviceId(list.out, kSecondMonitor);
+  ASSERT_NE(secondId, "") << list.out;
+  // The numeric id of either monitor and "default" must give exactly one line per requested block,
+  // each a JSON object starting with '{'.
+  for (const std::string& device : {id, secondId, std::string("default")}) {
     const ToolRun run = analyze(sharedServer().address(),
                                 "--device " + device + " --rate 48000 --blocks 4", "device");
     ASSERT_EQ(run.status, 0) << device << ": " << run.err;
@@ -88,21 +118,13 @@
 }
 
 TEST(AnalyzeLive, MeasureReadsTheCapturedTone) {
-  // 1500 Hz at 8000 of 32768 (-12.247 dBFS) on the test sink, measured through its monitor.
-  Player player(sharedServer().address(), "test", 48000,
-                [](std::int16_t* out, int frames, std::uint64_t position) {
-                  for (int k = 0; k < frames; ++k) {
-                    out[2 * k] = out[2 * k + 1] = static_cast<std::int16_t>(std::lround(
-                        8000 * std::sin(2 * M_PI * 1500.0 * double(position + k) / 48000.0)));
-                  }
-                });
+  // 1500 Hz on the test sink, measured through its monitor.
+  Player player(sharedServer().address(), "test", 48000, tone(1500.0));
   std::string why;
   ASSERT_TRUE(player.opened(why)) << why;
   const ToolRun list = analyze(sharedServer().address(), "--list-devices", "measure-list");
-  const std::size_t at = list.out.find("\tMonitor of KestrelTest\n");
-  ASSERT_NE(at, std::string::npos);
-  const std::size_t start = list.out.rfind('\n', at) + 1;
-  const std::string id = list.out.substr(start, at - start);
+  const std::string id = deviceId(list.out, kTestMonitor);
+  ASSERT_NE(id, "") << list.out;
   // 0.35 s fills the analyser's history: 40 blocks of 1024 frames are 0.85 s.
   const ToolRun run = analyze(sharedServer().address(),
                               "--device " + id + " --rate 48000 --blocks 40 --measure", "measure");
@@ -114,11 +136,38 @@
   EXPECT_NE(lines[0].find(",\"measure\":null}"), std::string::npos);
   EXPECT_NE(lines[39].find(",\"measure\":{\"frequency_hz\":1500.00"), std::string::npos)
       << lines[39].substr(lines[39].find("\"measure\""));
-  const std::string head = "{\"device\":\"" + id + "\",\"summary\":{\"frequency_hz\":";
-  ASSERT_EQ(lines[40].substr(0, head.size()), head) << lines[40];
-  // The summary's frequency is the number that follows the fixed head; stod stops at the first
-  // character that cannot belong to it.
-  EXPECT_NEAR(std::stod(lines[40].substr(head.size())), 1500.0, 0.01) << lines[40];
+  expectSummary(lines[40], id, 1500.0, 0.01);
+}
+
+TEST(AnalyzeLive, EachDeviceIdCapturesItsOwnTone) {
+  // Both sinks play at once, each its own tone, so a capture from the wrong monitor (the default
+  // whatever the id, say) reads the other sink's frequency.
+  Player first(sharedServer().address(), "test", 48000, tone(1500.0));
+  Player second(sharedServer().address(), "second", 48000, tone(2500.0));
+  std::string why;
+  ASSERT_TRUE(first.opened(why)) << why;
+  ASSERT_TRUE(second.opened(why)) << why;
+  const ToolRun list = analyze(sharedServer().address(), "--list-devices", "own-tone-list");
+  const std::string firstId = deviceId(list.out, kTestMonitor);
+  const std::string secondId = deviceId(list.out, kSecondMonitor);
+  ASSERT_NE(firstId, "") << list.out;
+  ASSERT_NE(secondId, "") << list.out;
+  ASSERT_NE(firstId, secondId) << list.out;
+  struct Case {
+    std::string id;
+    double frequency;
+  };
+  for (const Case& c : {Case{firstId, 1500.0}, Case{secondId, 2500.0}}) {
+    SCOPED_TRACE("device " + c.id);
+    const ToolRun run =
+        analyze(sharedServer().address(),
+                "--device " + c.id + " --rate 48000 --blocks 40 --measure", "own-tone");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), 41u);
+    // The tones are 1000 Hz apart: 1 Hz is ample to tell which monitor was read.
+    expectSummary(lines[40], c.id, c.frequency, 1.0);
+  }
 }
 
 TEST(AnalyzeLive, WithoutAServerListAndDeviceFailWithTheDriversText) {
